The proxies settings sheet has no test that opens it on a style that is already stored. Add one that stores non-default choices first and then checks that each section starts with exactly the matching card selected, because reopening the sheet is the everyday case for users.

The fixture lets a test read back what a click stored through `props()`, but it offers nothing for the opposite direction, which is what the sheet shows for a given stored style. The icon style test creates its `ProxiesSetting` in its first statement, so that sheet starts on whatever style the container begins with. The other tests probably follow the same order. A row that ignored the stored value while it was being built, and only caught up on a later change, could therefore go unnoticed.

I reverse the order in a new test: first I update `proxiesStyleSettingProvider` through its holder, then I construct the sheet. `StateContainer::watch` calls its callback immediately as well as after every change, so a sheet that uses it picks up the stored value during construction. I expect the sheet works that way or reads the provider directly, and either is enough here. Storing through clicks on a first sheet would also be possible, but then a click fault and a start-up fault would look the same.

For the check I want the positions of the selected cards in a section, not just whether one given card is selected. A small fixture helper, `selectedCards`, returns them as a vector. An empty row gives an empty vector and a doubly selected row gives two positions, so comparing with a one-element vector catches both faults, and a failure prints the positions that were found. The helper takes the sheet as a const reference, which works because `cards()` is const.

The stored style is list, delay, tight, min and icon, and the expected positions are 1, 1, 2, 2 and 2. If the sort row started on card 0 despite the stored `delay`, the helper would return a vector holding 0 and the comparison with 1 would fail, whereas no present assertion targets that situation. I choose the list layout so that the icon style section applies while its selection is checked. The test reads only card options, so the host window does not have to be shown.

@@ -22,6 +22,13 @@
 class ProxiesSettingTest : public test::ViewsTest {
 protected:
     ProxiesStyleProps props() { return container->read(proxiesStyleSettingProvider); }
+    // The positions of a section's selected cards; a sound row gives exactly one.
+    static std::vector<int> selectedCards(const ProxiesSetting& sheet, Section section) {
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < sheet.cards(section).size(); ++i)
+            if (sheet.cards(section)[i]->options().selected) selected.push_back(int(i));
+        return selected;
+    }
 };
 
 // One sheet takes all ten clicks in turn, so every case starts from the style the case before left
@@ -60,6 +67,24 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(row[i]->options().selected, int(i) == c.card) << int(c.section) << "/" << i;
     }
+}
+
+// Stored before the sheet exists, so a row that only follows later changes fails here.
+TEST_F(ProxiesSettingTest, ANewSheetStartsFromTheStoredStyle) {
+    container->holder(proxiesStyleSettingProvider).update([](ProxiesStyleProps p) {
+        p.type = ProxiesType::list;
+        p.sortType = ProxiesSortType::delay;
+        p.layout = ProxiesLayout::tight;
+        p.cardType = ProxyCardType::min;
+        p.iconStyle = ProxiesIconStyle::icon;
+        return p;
+    });
+    auto* sheet = new ProxiesSetting(*container, host.get());
+    EXPECT_EQ(selectedCards(*sheet, Section::style), std::vector<int>{1});
+    EXPECT_EQ(selectedCards(*sheet, Section::sort), std::vector<int>{1});
+    EXPECT_EQ(selectedCards(*sheet, Section::layout), std::vector<int>{2});
+    EXPECT_EQ(selectedCards(*sheet, Section::size), std::vector<int>{2});
+    EXPECT_EQ(selectedCards(*sheet, Section::iconStyle), std::vector<int>{2});
 }
 
 TEST_F(ProxiesSettingTest, IconStyleShowsOnlyInTheListLayoutWithTheStoredChoice) {
